A Plugin in the CLAP test host lets earlier calls affect later ones. If a plug-in activates but refuses to start processing, it stays activated and is later destroyed in that state. Activating twice in a row never ends the first activation. Values reported while the caller takes none pile up over blocks and flushes until further ones are refused. After a refused block, or one without audio, `constantMask` still shows an earlier block's answer. Each of these calls should start clean, so that a test judges the plug-in and not the host's leftovers.

The four symptoms share one cause: Plugin holds state that outlives the call it belongs to. `active_`, `ignored_` and `constantMask` are all written by one call and then read or used in a later one, without being put back in between. This host exists to check a plug-in against CLAP's rules, so a host that breaks those rules, or reports old data, can blame or excuse the plug-in wrongly.

The activation case is the most serious. Today `active_` receives the result of `plugin_->activate(...) && plugin_->start_processing(...)`. If the first call answers true and the second false, `active_` is false although the plug-in is activated. `deactivate()` returns at once when `active_` is false, so the destructor goes straight to `destroy`. That is exactly what the comment in the destructor says CLAP forbids.

The same assignment is wrong for a second activation. With `active_` already true, `activate()` calls the plug-in's `activate` again without stopping or deactivating it first, and CLAP allows that call only on an inactive plug-in. If the second call is refused, `active_` becomes false and the host forgets the first activation, so nothing ends it any more.

I could track the two steps with two flags, but that needs a new member in the class declaration, and the single flag is enough if it keeps one clear meaning: both steps succeeded. So `activate()` first calls `deactivate()`, which does nothing on an inactive plug-in. It then returns false if the plug-in refuses activation, and if `start_processing` refuses, it calls the plug-in's own `deactivate` before returning false. It must not call `stop_processing` there, because processing never started. The host's `deactivate()` would not help at that point, since `active_` is still false.

For a plug-in that answers true and then false, the present code makes the calls `activate`, `start_processing`, `destroy`. The new code makes `activate`, `start_processing`, `deactivate`, `destroy`. The caller gets false in both cases. For a plug-in that accepts both steps, a first activation makes the same calls as before and returns true. Callers that already call `deactivate()` between two activations also see no difference, because the added call then finds nothing to end.

The reported values are a quieter problem. When a caller passes no `reported`, `process()` hands the plug-in the list of `ignored_`, and `flush()` always does. Neither empties it. An OutputEvents reserves room for 64 values and refuses more once that room is used up, so the member fills over the life of the Plugin, and the plug-in is then told that the host has no room. A plug-in may react to that, for example by keeping the value and trying again later, which would make a long run behave differently from a short one.

Take a plug-in that reports one value per block, with no list from the caller and room for exactly 64. Under the present lines, blocks 1 to 64 are accepted, block 65 is refused, and so is every later one. With the list emptied before use, block 65 finds it empty and its value is accepted like the first. Flushes share the same member, so they have to empty it as well; otherwise values from earlier blocks would still take their room. One call that reports more than the room holds still has the surplus refused, and I leave that limit as it is.

Clearing the member is better than giving it more room. A larger reserve would only move the refusal to a later block, while `clear()` keeps the capacity and so allocates nothing, which matters because the allocation tests watch what happens during a block. A list that the caller passes is different: it belongs to the caller, who may want to gather values over several blocks. So I empty only `ignored_`, and only when it is actually used.

`constantMask` has the simplest fault. `process()` returns before it stores the mask when the block carries no audio or the plug-in answers CLAP_PROCESS_ERROR, and the present comment says openly that the member then keeps an earlier block's mask. Suppose a stereo plug-in claims both channels constant, so that the member holds 3, and then refuses the next block. Today the member still reads 3 after the refusal, as if the refused block had made that claim. With the change it reads 0.

I choose 0 because it means that no channel is claimed constant, and it is also the value the member has before any block. Storing `out.constant_mask` in the refused case would be worse: it starts with every bit set, so a plug-in that wrote nothing would seem to claim every channel. Setting the member at the top of `process()` covers both early returns with one statement. When the plug-in does accept a block with audio, its answer still replaces the 0 and is checked against the output as before, and a claim that fails the check still leaves the mask in place for a test to inspect.

Some comments have to change as well. The one about keeping an earlier mask becomes false, and the ones at the destructor, at `OutputEvents::clear()` and at the top should say who empties what and who undoes a half-finished activation. A test that reads `constantMask` after a refused block and expects the old value would fail, but that would pin down the leftover itself, so I think it is unlikely.

The real plug-in probably never refuses to start, so the activation cases need a stub. ClapFile's `factory` is a public pointer, so a test can point it at a small factory whose plug-in records its calls. It should pin down the call order for a refused start and for two activations in a row. It should also check that a 65th report without a caller's list is accepted, through both `process()` and `flush()`, and that the mask reads 0 after a refused block and after one without audio that follow a block claiming constants.

@@ -4,7 +4,9 @@
  * loads the library and gets the factory; Plugin creates an instance from it, looks up its
  * extensions, then activates it and runs blocks. The library must therefore outlive its plug-ins,
  * and a host, list or stream must stay where it was built while a plug-in holds its table. Lists
- * filled from callbacks get their room beforehand and refuse or drop what exceeds it.
+ * filled from callbacks get their room beforehand and refuse or drop what exceeds it. A Plugin
+ * carries neither unread reports nor a constant mask from one block into the next, and it undoes
+ * an activation that stops half way.
  */
 #include "clap_host.h"
 
@@ -111,7 +113,9 @@
     times.reserve(64);
 }
 
-// Clearing a vector keeps its capacity, so the reserved room survives from block to block.
+// Clearing a vector keeps its capacity, so the reserved room survives from block to block. A full
+// list refuses further values: Plugin clears its own before each use, and a caller that passes a
+// list decides itself when to clear it.
 void OutputEvents::clear() {
     values.clear();
     ids.clear();
@@ -181,15 +185,26 @@
 
 Plugin::~Plugin() {
     if (plugin_ == nullptr) return;
-    // CLAP allows destroy only on an inactive plug-in.
+    // CLAP allows destroy only on an inactive plug-in. This ends a complete activation; activate()
+    // has already undone one that stopped half way.
     deactivate();
     plugin_->destroy(plugin_);
 }
 
 bool Plugin::activate(double sampleRate, uint32_t maxFrames) {
+    // CLAP allows activate, too, only on an inactive plug-in, so an earlier activation ends first.
+    deactivate();
     // A block may hold from 1 to maxFrames frames.
-    active_ = plugin_->activate(plugin_, sampleRate, 1, maxFrames) && plugin_->start_processing(plugin_);
-    return active_;
+    if (!plugin_->activate(plugin_, sampleRate, 1, maxFrames)) return false;
+    // A plug-in that refuses to start is activated all the same. `active_` is set only once both
+    // steps have succeeded, so deactivate() would skip this plug-in: the first step is undone
+    // here, without stop_processing, since processing never started.
+    if (!plugin_->start_processing(plugin_)) {
+        plugin_->deactivate(plugin_);
+        return false;
+    }
+    active_ = true;
+    return true;
 }
 
 void Plugin::deactivate() {
@@ -202,6 +217,9 @@
 
 clap_process_status Plugin::process(float* const* inputs, float* const* outputs, uint32_t frames,
                                     const EventList* events, OutputEvents* reported, bool withAudio) {
+    // No channel is claimed constant until the plug-in has answered for this block. A refused block
+    // and one without audio return early and leave this 0, not the mask of an earlier block.
+    constantMask = 0;
     clap_audio_buffer_t in{};
     in.data32 = const_cast<float**>(inputs);
     in.channel_count = channels_;
@@ -222,12 +240,17 @@
     // CLAP needs both event lists on every block, so a null argument is replaced by a member's
     // list.
     process.in_events = (events != nullptr ? events : &noEvents_)->list();
-    process.out_events = (reported != nullptr ? reported : &ignored_)->list();
+    if (reported == nullptr) {
+        // Nobody reads this list, so nobody else empties it: values left by earlier calls would
+        // use up its room, and the plug-in's reports would then be refused. Clearing allocates
+        // nothing.
+        ignored_.clear();
+        reported = &ignored_;
+    }
+    process.out_events = reported->list();
     const clap_process_status status = plugin_->process(plugin_, &process);
-    // A refused block wrote nothing, its mask included: nothing to check.
+    // A refused block wrote nothing, its mask included: nothing to keep or to check.
     if (!withAudio || status == CLAP_PROCESS_ERROR) return status;
-    // Not reached for a refused block or one without audio: the member then keeps the mask of an
-    // earlier block.
     constantMask = out.constant_mask;
     // A channel claimed constant must hold one value throughout.
     for (uint32_t c = 0; c < channels_; ++c) {
@@ -253,7 +276,12 @@
     return value;
 }
 
-void Plugin::flush(const EventList& events) { params->flush(plugin_, events.list(), ignored_.list()); }
+void Plugin::flush(const EventList& events) {
+    // The list is shared with process(), so it is emptied here as well: each flush has the whole
+    // room for its own reports.
+    ignored_.clear();
+    params->flush(plugin_, events.list(), ignored_.list());
+}
 
 uint32_t Plugin::latency() const {
     if (latencyExtension == nullptr || latencyExtension->get == nullptr) return UINT32_MAX;
